The test of what opens while "Важное уведомление" stands ends with the infographic still open, where the window may be in its compact form. Also cover the operator closing the infographic: the window should return to its full form, clear of everything, so that a window stuck compact is caught.

The test ends by accepting either of two states: `notClear(window)` is empty, or `window->isCompact()` is true. The second is legitimate while a large infographic covers the map, as the comment above the check says. But after that check and `isVisible()`, the test only calls `shoot(name)` and ends, so nothing follows the window once the reason for the compact form has gone. The header of `ImportantNoticeWindow` says that its place is decided anew as docks and windows change, and that the compact form is for when no place leaves free what the operator acts on. Closing the infographic should therefore bring the full form back.

I put the new steps after `shoot(name)`, not in the infographic's branch of the switch, because the shared final check has to run with the infographic still open. They apply to `Opening::Infographic` alone, since that is the opening which the comment names as leaving no free place. For the other openings a full form afterwards is less certain: with the crew tasks still open, for example, the map is probably narrower, so I would not demand it there.

`InfographicComponent` holds its dock in a `QPointer`, and the dock may or may not survive its own closing. I hold it in a `QPointer` too and accept either a deleted or a hidden dock as closed. The return of the window is probably asynchronous, so I wait up to 10 seconds for it. Then I let events settle with `Quiet::wait` and check again, so that a place held only for a moment does not pass. The visibility check matters as well, because a hidden window is no proof of a good place.

Take a window that is compact under the open infographic and stays compact after it closes. Under the present lines the condition is true through `isCompact()`, and the test passes without ever closing the infographic. Under the new lines `notClear(window).isEmpty() && !window->isCompact()` stays false, and the test fails after the wait. A window that goes back to its full form with `notClear(window)` empty passes both. The comment above the test has to mention the closing too, since it describes only what happens on opening.

@@ -208,7 +208,8 @@
 // of the map the windows leave clear, the notices dock open), the notices
 // dock with the crew tasks open (off the selected object's marker and the
 // information card's rows); the window covers nothing the operator acts on
-// where it can.
+// where it can, and is back in its full form, clear of everything, once the
+// operator has closed the infographic.
 void TestImportantNoticeWorking::whatOpensIsNeverUnderIt()
 {
     QFETCH(QSize, framed);
@@ -294,6 +295,21 @@
     QTRY_VERIFY2_WITH_TIMEOUT(notClear(window).isEmpty() || window->isCompact(), qPrintable(notClear(window)), 5000);
     QVERIFY(window->isVisible());
     shoot(name);
+
+    // The infographic closed: no reason for the compact form is left.
+    if (Opening(opening) == Opening::Infographic) {
+        const QPointer<InfographicWidget> infographic = m_window->findChild<InfographicComponent *>()->infographic();
+        QVERIFY(!infographic.isNull());
+        infographic->close();
+        QTRY_VERIFY_WITH_TIMEOUT(infographic.isNull() || !infographic->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notClear(window).isEmpty() && !window->isCompact(), qPrintable(notClear(window)),
+                                  10000);
+        Quiet::wait(Quiet::events);
+        QVERIFY2(notClear(window).isEmpty(), qPrintable(notClear(window)));
+        QVERIFY(!window->isCompact());
+        QVERIFY(window->isVisible());
+        shoot(name + QStringLiteral("-closed"));
+    }
 }
 
 int main(int argc, char *argv[])
